The interrupt-In tests leave a gap that matters to any driver that polls with short timeouts. No test pins down that a packet arriving after a read has timed out still reaches the next read, or that packets piling up between reads come out one per read, in order. The basic waiting test also checks only the byte count. Please cover these cases, including the received bytes.

The waiting test makes one read that succeeds, then expects `n` to be 3 and the virtual clock to stand at 30 ms. It does not look at `buf` after that read. If the simulator reported the right length but copied the wrong bytes, or copied nothing, that check would still pass. I want the bytes compared there, because a driver acts on the content of a packet and not only on its length.

The larger gap is what happens between reads. A driver that polls with a short timeout often gives up just before a packet arrives, and it may be busy elsewhere while several more arrive. The scripted device promises that packets come out in the order queued, each one pending from its own delay onwards. A simulator that lost a packet because a read ended too early, or that merged two waiting packets into one transfer, would make such a driver look broken when it is not.

I put this in a test of its own, so that the 30 ms scenario keeps its simple timeline. The new test queues three packets of different contents, ready at 130, 150 and 160 ms. The first read has a timeout of 100 ms, so it returns `LIBUSB_ERROR_TIMEOUT` with `n` at 0 and the clock at 100 ms. The second read, with the same timeout, gets `{0x0E, 0x01}` at 130 ms. I then advance the clock by 70 ms without reading, which makes both remaining packets pending at 200 ms. Two further reads must return `{0x0E, 0x02, 0x02}` and then `{0x0E, 0x03}`, with the clock still at 200 ms. If the timed-out read had discarded the first packet, the second read would wait until 150 ms and return the three-byte packet, so the check on length would fail and end the test there. A last read must time out at 300 ms, which shows that no packet is delivered twice.

I could schedule the packets with `sim::bus().after`, but a callback that queues a packet exercises events that run during a wait. Here I want packets that are already known to the device and become due on their own, so delays passed to `queue_interrupt` are the direct way to say it. I also compare whole `sim::Bytes` values rather than single elements, so that a failure prints both packets.

One detail needs care. The byte comparison builds its range from `buf` and `n`, and `n` starts at -1, so a transfer that never wrote the count would give an invalid range. The count checks in front of those comparisons therefore become or start out as `ASSERT_EQ`, which stops the test before the range is built. In the waiting test this makes the existing check on 3 stricter, and its expected value stays the same.

@@ -344,7 +344,8 @@
   std::uint8_t buf[16];
   int n = -1;
   EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, 16, &n, 100), 0);
-  EXPECT_EQ(n, 3);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(sim::Bytes(buf, buf + n), (sim::Bytes{0x0E, 0x04, 0x01}));
   EXPECT_EQ(sim::bus().now(), 30ms);  // returned as soon as the packet was there
 
   // Nothing pending: the whole timeout passes.
@@ -352,6 +353,41 @@
   EXPECT_EQ(n, 0);
   // 30 ms for the first read plus the full 100 ms timeout of the second gives 130 ms.
   EXPECT_EQ(sim::bus().now(), 130ms);
+  libusb_close(h);
+}
+
+TEST_F(LibusbTest, PacketsThatNoReadWaitedForStayPendingInOrder) {
+  auto dev = make_device();
+  dev->queue_interrupt(0x81, {0x0E, 0x01}, 130ms);
+  dev->queue_interrupt(0x81, {0x0E, 0x02, 0x02}, 150ms);
+  dev->queue_interrupt(0x81, {0x0E, 0x03}, 160ms);
+  sim::bus().plug(dev);
+  libusb_device_handle* h = open_only();
+
+  // The first read gives up 30 ms too early; the packet it missed goes to the next one.
+  std::uint8_t buf[16];
+  int n = -1;
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, 16, &n, 100), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(sim::bus().now(), 100ms);
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, 16, &n, 100), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(sim::Bytes(buf, buf + n), (sim::Bytes{0x0E, 0x01}));
+  EXPECT_EQ(sim::bus().now(), 130ms);
+
+  // The other two arrive while nobody reads: one packet per read, without any waiting.
+  sim::bus().advance(70ms);
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, 16, &n, 100), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(sim::Bytes(buf, buf + n), (sim::Bytes{0x0E, 0x02, 0x02}));
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, 16, &n, 100), 0);
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(sim::Bytes(buf, buf + n), (sim::Bytes{0x0E, 0x03}));
+  EXPECT_EQ(sim::bus().now(), 200ms);
+
+  // Each packet was handed out once, so nothing is left.
+  EXPECT_EQ(libusb_interrupt_transfer(h, 0x81, buf, 16, &n, 100), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(sim::bus().now(), 300ms);
   libusb_close(h);
 }
 
